ScreenStyleSheet fills its colour placeholders through a run of near-identical calls, and the result is right only if those calls keep their order. Moving the @accent call ahead of the two longer accent names would break the back button's hover and pressed colours, and only a comment guards against that. The translucent fills derived from Secondary repeat the same steps too. Please simplify this so that the order of the substitutions no longer matters and each placeholder is paired with its colour in one place. The resulting style sheet must stay exactly the same for every branding.

ScreenStyleSheet ends with seven sheet.replace calls that differ only in the placeholder name and the colour passed to CssColour. The repetition would be merely dull if the calls were independent, but they are not. @accent is a prefix of both @accentHover and @accentPressed, so its call has to come last among the three. A comment explains this, yet nothing in the code enforces it, and someone who sorts the calls or groups the three brand colours together breaks the sheet without a compile error.

The failure is easy to work out for an opaque Accent of #c04000. In the present order, the hover rule of QPushButton#BackButton gets the text of accentHover. If the @accent call ran first, the same rule would contain "#c04000Hover", because the replacement is plain text and leaves the rest of the longer name behind. The later call for @accentHover would then find nothing to replace. The same would happen to the pressed rule.

One way out is to keep the names and put them in a list with the longer ones first. That removes the repeated calls but keeps the trap, since the list would still need the comment about its order. Sorting the names by length, or scanning the template for whole identifiers after each "@", would remove the trap, but either adds more logic than seven fixed names deserve. The cause is the naming, so I change the naming: @accentHover becomes @lighterAccent and @accentPressed becomes @darkerAccent. Every name starts with "@" and that character occurs only there, so @accent cannot match inside @lighterAccent, and none of the seven names is a prefix of another.

With that property in place, a small local array of name and colour pairs is enough, and one loop calls sheet.replace for each entry. I use an unnamed struct with the fields Name and Colour rather than std::pair, because placeholder.Name reads better in the loop than placeholder.first and no further include is needed. The struct stays inside the function, as nothing else has a use for it. The comment above the array keeps the remark about repeated occurrences and states the prefix rule, since a future name such as @hoverBorder would clash with @hover and bring the order dependency back.

The derived colours have a smaller repetition. selection and hover are each a copy of branding.Secondary followed by setAlpha, which also forces both to be non-const. A helper, Translucent, takes the colour by value, sets the alpha and returns it, so both become const initialisations like the two accent shades next to them. It goes into an unnamed namespace because it serves this function alone. I also rename the locals accentHover and accentPressed to match their new placeholders. The existing comment still says which shade belongs to which button state.

The values do not move. For an opaque Secondary with red 0, green 80 and blue 160, selection is that colour with alpha 60 and hover is the same with alpha 22, both before and after. CssColour writes any alpha other than 255 as four integers, so the texts are "rgba(0, 80, 160, 60)" and "rgba(0, 80, 160, 22)" either way. The accent shades still come from lighter(112) and darker(115) on branding.Accent, so the back button keeps its three colours.

Outside this function nothing has to follow. ProjectScreen and SelectorScreen both pass the result of ScreenStyleSheet straight to setStyleSheet, so they receive a finished sheet and never handle a placeholder name. The signature stays as it is. The introductory comment does list the derived placeholders by name, so it has to take the two new names.

A test should pin down the finished text rather than the way it is filled in. For a branding with three distinct opaque colours, the returned sheet should contain no "@" at all, which catches a placeholder that is misspelt in either the template or the array. It should also check that the hover rule of QPushButton#BackButton carries exactly CssColour(branding.Accent.lighter(112)), and the pressed rule exactly CssColour(branding.Accent.darker(115)). Those two rules are the ones that a prefix clash would damage.

@@ -1,13 +1,24 @@
 /*
  * Turns a Branding into the Qt style sheet for the engine's screens. ScreenStyleSheet holds one
  * template in which @primary, @secondary and @accent stand as placeholders, along with four
- * derived ones: @selection, @hover, @accentHover and @accentPressed. It replaces each placeholder
+ * derived ones: @selection, @hover, @lighterAccent and @darkerAccent. It replaces each placeholder
  * with CssColour's text for that colour. The derived colours are translucent or shaded forms of
  * Secondary and Accent, so a brand only supplies its three base colours.
  */
 #include "dev/ui/ScreenStyle.h"
 
 namespace vantor::devengine {
+
+namespace {
+
+// The same colour with another alpha, on QColor's 0–255 scale.
+QColor Translucent(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+} // namespace
 
 // Opaque colours become Qt's "#rrggbb" name. Any other alpha goes out as four integers, with the
 // alpha kept on the 0–255 scale that QColor::alpha returns. For example, pure red with alpha 60
@@ -27,14 +38,12 @@
 {
     // Selection and hover fills are Secondary made translucent. Alpha 60 of 255 (about 24 %) is
     // for selected rows, and 22 (about 9 %) gives the fainter hover tint.
-    QColor selection = branding.Secondary;
-    selection.setAlpha(60);
-    QColor hover = branding.Secondary;
-    hover.setAlpha(22);
+    const QColor selection = Translucent(branding.Secondary, 60);
+    const QColor hover = Translucent(branding.Secondary, 22);
     // lighter(112) raises the accent's brightness by 12 % for the hover state, and darker(115)
     // divides it by 1.15 for the pressed state. Both keep the hue.
-    const QColor accentHover = branding.Accent.lighter(112);
-    const QColor accentPressed = branding.Accent.darker(115);
+    const QColor lighterAccent = branding.Accent.lighter(112);
+    const QColor darkerAccent = branding.Accent.darker(115);
     // Every colour is set, since the host's skin may style the same kinds of
     // widgets application-wide (a dark skin would leave light text on our
     // white cards otherwise). A plain QTableView::item rule would hide the
@@ -129,21 +138,26 @@
     background: @accent; color: #FFFFFF; border: none; border-radius: 6px; padding: 8px 26px; min-height: 18px;
     font-size: 13px; font-weight: 600;
 }
-QPushButton#BackButton:hover { background: @accentHover; }
-QPushButton#BackButton:pressed { background: @accentPressed; }
+QPushButton#BackButton:hover { background: @lighterAccent; }
+QPushButton#BackButton:pressed { background: @darkerAccent; }
 )");
     // Plain text replacement over the whole template, so every occurrence of a placeholder is
-    // filled, however often the template uses it.
-    sheet.replace(QStringLiteral("@primary"), CssColour(branding.Primary));
-    sheet.replace(QStringLiteral("@secondary"), CssColour(branding.Secondary));
-    sheet.replace(QStringLiteral("@selection"), CssColour(selection));
-    sheet.replace(QStringLiteral("@hover"), CssColour(hover));
-    // The two longer accent names are replaced before @accent because @accent is a prefix of both.
-    // Replaced first, it would turn "@accentHover" into the accent colour followed by "Hover",
-    // which the style sheet cannot parse.
-    sheet.replace(QStringLiteral("@accentHover"), CssColour(accentHover));
-    sheet.replace(QStringLiteral("@accentPressed"), CssColour(accentPressed));
-    sheet.replace(QStringLiteral("@accent"), CssColour(branding.Accent));
+    // filled, however often the template uses it. No name may be a prefix of another; that way
+    // the entries can stand in any order.
+    const struct {
+        QString Name;
+        QColor Colour;
+    } placeholders[] = {
+        {QStringLiteral("@primary"), branding.Primary},
+        {QStringLiteral("@secondary"), branding.Secondary},
+        {QStringLiteral("@accent"), branding.Accent},
+        {QStringLiteral("@selection"), selection},
+        {QStringLiteral("@hover"), hover},
+        {QStringLiteral("@lighterAccent"), lighterAccent},
+        {QStringLiteral("@darkerAccent"), darkerAccent},
+    };
+    for (const auto& placeholder : placeholders)
+        sheet.replace(placeholder.Name, CssColour(placeholder.Colour));
     return sheet;
 }
 
